When a stop or the deadline ends a client call while its successful reply is still being decoded, the decoding carries on to the end and keeps a worker busy for a result nobody will take. A synchronous call made from a completion is worse off: nothing ends its decoding, so it can return long after `Timeout`. `OnExchange` also never hears of the exchanges of a call ended at that stage. Decoding should give up soon after the call's stop or deadline, with the usual "norve: request failed: ..." error, and those exchanges should still be reported, carrying the call's code.

The decoders in `detail` are already built for this. `decodeCreated` and `decodeSkeptic` each take an optional `ReadLimits` pointer, which holds a stop token and a deadline, and the reader checks them once every 4096 elements. The two lambdas passed to `readReply` call the decoders with the body alone, so the limits stay null and a decode that has begun runs to its end whatever happens to its call.

For `AsyncCall` the waste is easy to follow. `end` decodes first and only then asks `complete()`. If a stop or the deadline has claimed the call in the meantime, the finished result is dropped. The caller got its answer in time, but a worker spent the rest of the decode on a value that is thrown away, and the client has only a few workers.

`SyncCall` has the same waste for replies larger than `kDecodeInCaller`, which it posts to a worker. It also has a worse case. When `decodeInCaller_` is set, which `runSync` does for a caller that is itself one of the engine's workers, the reply goes back undecoded whatever its size, and `runSync` decodes it after `pending.get()`. By then the call has settled, so no `abort` can reach it, and the deadline has no hold on that decode at all.

The second gap is in reporting. `AsyncCall::end` reports the exchanges only after it has won `complete()`, and `AsyncCall::abort` has no exchanges to report. `SyncCall::abort` settles with an empty `Exchanges`, while the real list sits in the lambda on the worker. So if a call is stopped during decoding, its exchanges are lost, although `OnExchange` is documented as being called once for every HTTP exchange.

I want to fix both together, because fixing only the first would make the second erratic. Once the decoder watches the deadline itself, either the decoder or the engine may notice it first. If the decoder wins, `end` reports the exchanges; if the engine wins, they vanish. What a hook sees would then depend on a race between two threads.

For the limits, I give `Decoder` a `const ReadLimits&` parameter and build the value from the call with a small helper, `limitsOf`. The token and the deadline are public members of `Call` and are fixed once the call is submitted, so reading them from a worker is safe. Storing the limits in `HttpReply` would avoid the new parameter, but that type belongs to the transport and has no business knowing about the call's lifetime.

The periodic check inside the reader is not quite enough on its own. A large reply may wait for a free worker, and its call may end during that wait. A reply made of a few very long strings may also have fewer than 4096 elements, so the check would never come round. `readReply` therefore calls `endedError` before it decodes a body larger than `kDecodeInCaller`. I leave smaller bodies out on purpose: a small reply that arrives just before the deadline still succeeds today, and I don't want it to start failing over a few microseconds.

The error text needs care. The reader reports "context canceled" or "context deadline exceeded", and the present code would put "norve: failed to decode response: " in front of either. That would blame the reply for something the caller asked for. When the code is `Cancelled` or `DeadlineExceeded`, the prefix becomes "norve: request failed: ", and for any other code the old prefix stays. The engine's own deadline error probably reads the same way, which is worth checking, so that the winner of the race does not show in the text.

For the exchanges, both kinds of call get a `KeptExchanges`. `end` puts the list there before any decoding starts, and whichever side wins `complete()` takes it out. It needs a mutex because `abort` can run on another thread while `end` is still storing the list. The claim must come before the take. If `abort` took the list first and then lost the claim, it would have robbed the real report, so `SyncCall::settle` now takes the reply and the result and builds the `Outcome` itself once it has won.

`AsyncCall::report` becomes the single place that reports exchanges, just ahead of `pacedDone` and `done`, which keeps the documented order of exchanges before the result. An `abort` that arrives before `end` has stored anything finds an empty list, so there is nothing to pass to the hook and nothing to guard against. The same path serves an `abort` caused by dropping the last client handle. The limits do not cover that case, since `ReadLimits` holds one token and that token is the caller's.

Take an asynchronous `Skeptic` with a `Timeout` of 2 seconds, whose reply of several megabytes arrives with status 200 after 1.9 seconds and needs 0.5 seconds to decode. Today the caller gets `DeadlineExceeded` at about 2 seconds, the worker goes on decoding until about 2.4 seconds, and `OnExchange` is not called. With the limits in place the worker gives up at its next check after 2 seconds, and `OnExchange` gets one exchange with `Status` 200 and `Code` `DeadlineExceeded`.

Now take the same timings for a synchronous `Skeptic` made inside a completion. Today it returns a successful analysis at about 2.4 seconds, past its own limit. Afterwards it returns "norve: request failed: context deadline exceeded" soon after 2 seconds. A caller can notice that difference, but `Timeout` is documented as covering decoding too, so the late success was the mistake. Replies with status 400 or above are unaffected, because `decodeFailure` takes no limits and still runs first.

The cost to ordinary calls is small. Each call carries one more mutex, locked once to store the list and once to take it, nearly always uncontended. Each decode copies a stop token. A default token can never report a stop, so for calls without one only the deadline matters.

A test should serve a skeptic reply with well over 4096 elements and a `Timeout` that expires during decoding. It should check the code and the text, and that the hook ran exactly once, with status 200 and the call's code, before the result was delivered. The same check belongs to a stop fired during decoding, for the synchronous and the asynchronous call alike, and to a synchronous call made from a completion. A malformed large reply with time to spare should still fail with the "norve: failed to decode response: " prefix, and a small reply should still decode as before.

@@ -21,6 +21,7 @@
 
 using detail::Clock;
 using detail::HttpReply;
+using detail::ReadLimits;
 
 // A longer limit would overflow the clock arithmetic of the deadline; a year is no limit at all.
 constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
@@ -69,35 +70,83 @@
 };
 
 template <class T>
-using Decoder = Result<T> (*)(HttpReply&);
-
-// Steps 7 and 8 of the exchange: a failure reply becomes an `APIError`, a success is decoded.
+using Decoder = Result<T> (*)(HttpReply&, const ReadLimits&);
+
+// What may end the decoding of a call's reply: the stop and the deadline that end the call.
+ReadLimits limitsOf(const detail::Call& call) { return {call.token, call.deadline}; }
+
+// The error of a call whose stop has fired or whose deadline has passed by now, if either has.
+std::optional<Error> endedError(const ReadLimits& limits) {
+  const auto failed = [](const char* why, ErrorCode code) {
+    return Error::Wrap("norve: request failed: ", Error::Plain(why, code));
+  };
+  if (limits.stop.stop_requested()) return failed("context canceled", ErrorCode::Cancelled);
+  if (Clock::now() >= limits.deadline) {
+    return failed("context deadline exceeded", ErrorCode::DeadlineExceeded);
+  }
+  return std::nullopt;
+}
+
+// Steps 7 and 8 of the exchange: a failure reply becomes an `APIError`, a success is decoded
+// within the call's `limits`.
 template <class T, class Decode>
-Result<T> readReply(HttpReply& reply, Decode decode) {
+Result<T> readReply(HttpReply& reply, const ReadLimits& limits, Decode decode) {
   if (reply.status >= 400) return detail::decodeFailure(reply.status, reply.body);
+  // A large reply may have waited for a worker while its call ended, and the decoders look at
+  // the limits only now and then.
+  if (reply.body.size() > kDecodeInCaller) {
+    if (auto ended = endedError(limits)) return *ended;
+  }
   auto decoded = detail::returningOutOfMemory([&]() -> Result<T> { return decode(reply.body); });
-  // The cause's code stays: InvalidReply for text that does not fit, ReplyTooLarge past the
-  // decode bound, Internal when memory ran out.
-  if (!decoded) return Error::Wrap("norve: failed to decode response: ", decoded.error());
+  if (!decoded) {
+    // The cause's code stays: InvalidReply for text that does not fit, ReplyTooLarge past the
+    // decode bound, Internal when memory ran out. Cancelled and DeadlineExceeded come from the
+    // limits: the call ended, and nothing is wrong with the reply.
+    const auto code = decoded.error().code();
+    const bool ended = code == ErrorCode::Cancelled || code == ErrorCode::DeadlineExceeded;
+    const char* prefix = ended ? "norve: request failed: " : "norve: failed to decode response: ";
+    return Error::Wrap(prefix, decoded.error());
+  }
   return decoded;
 }
 
-Result<std::string> readCreateResponse(HttpReply& reply) {
-  return readReply<std::string>(reply,
-                                [](std::string_view body) { return detail::decodeCreated(body); });
-}
-
-Result<SkepticResult> readSkepticResult(HttpReply& reply) {
-  return readReply<SkepticResult>(
-      reply, [](std::string_view body) { return detail::decodeSkeptic(body); });
+Result<std::string> readCreateResponse(HttpReply& reply, const ReadLimits& limits) {
+  return readReply<std::string>(reply, limits, [&limits](std::string_view body) {
+    return detail::decodeCreated(body, &limits);
+  });
+}
+
+Result<SkepticResult> readSkepticResult(HttpReply& reply, const ReadLimits& limits) {
+  return readReply<SkepticResult>(reply, limits, [&limits](std::string_view body) {
+    return detail::decodeSkeptic(body, &limits);
+  });
 }
 
 // The reply's own text, once it has been read as an analysis.
-Result<std::string> readSkepticText(HttpReply& reply) {
-  auto read = readSkepticResult(reply);
+Result<std::string> readSkepticText(HttpReply& reply, const ReadLimits& limits) {
+  auto read = readSkepticResult(reply, limits);
   if (!read) return read.error();
   return std::move(reply.body);
 }
+
+// A call's exchanges, from `end`, which brings them, to the report of the call's end. While the
+// reply is decoded, `abort` may end the call from another thread, and then reports them instead:
+// only the one that has claimed the call takes them.
+class KeptExchanges {
+ public:
+  void keep(detail::Exchanges exchanges) {
+    std::lock_guard lock(mu_);
+    exchanges_ = std::move(exchanges);
+  }
+  detail::Exchanges take() {
+    std::lock_guard lock(mu_);
+    return std::move(exchanges_);
+  }
+
+ private:
+  std::mutex mu_;
+  detail::Exchanges exchanges_;
+};
 
 // A call whose caller gets its result through `done`, on a worker thread.
 template <class T>
@@ -108,9 +157,9 @@
       : settings_(std::move(settings)), decode_(decode), done_(std::move(done)) {}
 
   void end(Result<HttpReply> reply, detail::Exchanges exchanges) override {
-    Result<T> r = reply ? decode_(*reply) : Result<T>(reply.error());
+    kept_.keep(std::move(exchanges));
+    Result<T> r = reply ? decode_(*reply, limitsOf(*this)) : Result<T>(reply.error());
     if (!complete()) return;  // a stop or the deadline came first
-    settings_->report(exchanges, r);
     report(std::move(r));
   }
   void abort(Error error) override {
@@ -121,7 +170,10 @@
   std::weak_ptr<detail::Engine> pacer;
 
  private:
+  // For the one that has claimed the call: its exchanges first, then its result.
   void report(Result<T> r) {
+    detail::Exchanges exchanges = kept_.take();
+    settings_->report(exchanges, r);
     if (auto engine = pacer.lock()) engine->pacedDone();
     auto done = std::move(done_);  // whatever it holds goes with it, on this thread
     done_ = nullptr;
@@ -131,6 +183,7 @@
   const std::shared_ptr<const Settings> settings_;
   const Decoder<T> decode_;
   std::function<void(Result<T>)> done_;
+  KeptExchanges kept_;
 };
 
 // A call whose caller waits for it. Its ends only hand the outcome over, so they run wherever the
@@ -151,28 +204,32 @@
   std::future<Outcome> outcome() { return promise_.get_future(); }
 
   void end(Result<HttpReply> reply, detail::Exchanges exchanges) override {
-    if (!reply) return settle({std::nullopt, Result<T>(reply.error()), std::move(exchanges)});
+    kept_.keep(std::move(exchanges));
+    if (!reply) return settle(std::nullopt, Result<T>(reply.error()));
     if (decodeInCaller_ || reply->body.size() <= kDecodeInCaller) {
-      return settle({std::move(*reply), std::nullopt, std::move(exchanges)});
+      return settle(std::move(*reply), std::nullopt);
     }
     auto self = std::static_pointer_cast<SyncCall>(shared_from_this());
-    engine().post([self, reply = std::move(*reply), exchanges = std::move(exchanges)]() mutable {
-      Result<T> r = self->decode_(reply);
-      self->settle({std::nullopt, std::move(r), std::move(exchanges)});
+    engine().post([self, reply = std::move(*reply)]() mutable {
+      Result<T> r = self->decode_(reply, limitsOf(*self));
+      self->settle(std::nullopt, std::move(r));
     });
   }
-  void abort(Error error) override { settle({std::nullopt, Result<T>(std::move(error)), {}}); }
+  void abort(Error error) override { settle(std::nullopt, Result<T>(std::move(error))); }
 
   Decoder<T> decoder() const { return decode_; }
 
  private:
-  void settle(Outcome o) {
-    if (complete()) promise_.set_value(std::move(o));
+  // The first to settle the call hands its exchanges over too, whether `end` or `abort`.
+  void settle(std::optional<HttpReply> reply, std::optional<Result<T>> result) {
+    if (!complete()) return;
+    promise_.set_value(Outcome{std::move(reply), std::move(result), kept_.take()});
   }
 
   const Decoder<T> decode_;
   const bool decodeInCaller_;
   std::promise<Outcome> promise_;
+  KeptExchanges kept_;
 };
 
 // Validates, signs and attaches the one signature entry, then writes the body.
@@ -279,7 +336,8 @@
     if (!engine->runOnLane(call) && !engine->tryDrive(call)) engine->submit(call);
     if (call->ranOnLane()) detail::awaitLaneOutcome(*call, pending);
     auto o = pending.get();
-    Result<T> r = o.result ? std::move(*o.result) : decode(*o.reply);
+    // The call has settled, so no `abort` can end a decode made here: its limits do.
+    Result<T> r = o.result ? std::move(*o.result) : decode(*o.reply, limitsOf(*call));
     settings->report(o.exchanges, r);
     return r;
   }
